When one of the show's texts breaks these tests, the failure message says too little to find the fault. A layout mismatch reports only the counts and never the text. A word that is off centre is printed so that its trailing spaces cannot be seen. The first word entry of the wrong length ends the test, so later entries go unchecked. A title shorter than its 12 CRs ends in an exception from the standard library. Failures should show the offending text with its spaces and control characters readable, and one wrong-length entry should not hide the others. What passes today must still pass.

These checks guard hand-spaced texts, so the usual fault is a space, a CR or a character too many or too few. The present messages are weakest for exactly that kind of fault. In the layout test, both sides of `EXPECT_EQ` are descriptions built from items such as `crs(6)`, `line(0, 23)` and `crs(1)`, and the only addition is `c.name`. If the text of "sequence 4" lost one character, I would learn that a length of 22 stands where 23 is expected, but not which character is gone.

The word test has two problems. `ASSERT_EQ` on `field.size()` returns from the test body at the first wrong entry. The table has 76 entries, so if entry 3 is short, the 72 entries after it are not checked, and a second mistake only surfaces on the next run. The message also gives the entry number without the field. The centring message does print `field`, but without quotes, so its trailing spaces disappear at the end of the line, although they are half of what the check compares.

Take an entry 4 that holds 5 spaces, the nine characters ABCDEFGHI and 3 spaces. That makes 17 characters, so the length check passes, `before` is 5, `after` is 3, and `EXPECT_LE` fails because 2 is greater than 1. Today the message reads "entry 4: " followed by the bare field, and I have to work out the two counts myself. With the new message it says that entry 4 has 5 spaces before its word and 3 after, and then shows the field in quotes with every space countable.

I want one small helper, `visible`, for all of these messages. Streaming the raw text is not enough for the layout cases, because a CR sent to a terminal moves the cursor back to the start of the line and later characters overwrite earlier ones. The helper therefore puts the text in quotes, writes a CR as `\r`, and writes any other character outside the range from space to `~` as its decimal code in angle brackets. A line feed typed by mistake then appears as `<10>` instead of breaking the message. The code goes through `unsigned char`, so a byte above 127 gives a positive number whether or not `char` is signed.

For the length check I use `EXPECT_EQ` and then `continue` when the size is not 17. The `continue` is necessary, because `after` is computed as `16 - last`, which is the trailing count only in a field of 17 characters. Without it, a short entry could also be reported as off centre with a false number. One consequence is that a blank entry of the wrong length is not counted in `beats`. That can only matter in a test that has already failed, so I accept it.

The title needs a different remedy. `substr(12)` throws `std::out_of_range` when the string has fewer than 12 characters, and GoogleTest then normally reports an exception that says nothing about the text. A title of 4 characters, for example, fails its layout case first and then throws as well. An `ASSERT_GE` on the size before that line stops the test with a message that shows the title. `ASSERT_GE` is right here because the exact comparison makes no sense on such a string. A title of exactly 12 characters still reaches the comparison, where `substr` gives an empty string.

No expectation about the data becomes weaker. The layouts, the length of 17 and the allowed difference of 1 keep their values, and a wrong length still fails the test. Texts that pass now pass afterwards, since the title guard only rejects a string on which `substr(12)` would throw anyway.

The messages are seen only when something fails, so a mistake in `visible` could go unnoticed for a long time. It therefore needs a short test of its own. That test should pin down a text with leading, inner and trailing characters around CRs, a line feed shown as its code, spaces at both ends, and the empty text, which must come out as a pair of quotes.

@@ -58,6 +58,30 @@
   return s;
 }
 
+// A text as the failure messages show it: in quotes, so that the spaces at its ends can be counted,
+// with a CR as \r and any other character outside ' ' to '~' as its code, e.g. a line feed as <10>.
+std::string visible(const std::string& text) {
+  std::string s = "\"";
+  for (const char c : text) {
+    if (c == '\r') {
+      s += "\\r";
+    } else if (c < ' ' || c > '~') {
+      s += "<" + std::to_string(static_cast<unsigned char>(c)) + ">";
+    } else {
+      s += c;
+    }
+  }
+  return s + "\"";
+}
+
+// The messages are only seen when a text breaks, so their form is checked here.
+TEST(Texts, FailureMessagesShowSpacesAndControlCharacters) {
+  EXPECT_EQ(visible("\r\r  AB C\r"), R"("\r\r  AB C\r")");
+  EXPECT_EQ(visible("AB\n"), R"("AB<10>")");
+  EXPECT_EQ(visible("  AB "), R"("  AB ")");
+  EXPECT_EQ(visible(""), R"("")");
+}
+
 TEST(Texts, EveryScreenKeepsItsLayout) {
   struct Case {
     const char* name;
@@ -101,9 +125,13 @@
       {"sequence 4", data::SequenceTexts[4], {crs(6), line(0, 23), crs(1)}},
   };
   for (const Case& c : cases) {
-    // The case name tells which text broke.
-    EXPECT_EQ(describe(layoutOf(c.text)), describe(c.layout)) << c.name;
+    // The case name tells which text broke; the text itself shows where, which counts alone do not.
+    EXPECT_EQ(describe(layoutOf(c.text)), describe(c.layout))
+        << c.name << ": " << visible(c.text);
   }
+  // substr(12) below throws on a shorter title, which would hide what the title holds.
+  ASSERT_GE(std::string(data::TitleTexts[0]).size(), 12u)
+      << "the title is too short for its 12 CRs: " << visible(data::TitleTexts[0]);
   // Besides its layout, the title's characters after the 12 CRs are checked exactly: 6 spaces then
   // 13 characters, as line(6, 13) says.
   EXPECT_EQ(std::string(data::TitleTexts[0]).substr(12), "      ZOLM   Tuvrik");
@@ -115,7 +143,11 @@
   int beats = 0;
   for (int i = 0; i < data::WordCount; ++i) {
     const std::string field(data::WordTable[i]);
-    ASSERT_EQ(field.size(), 17u) << "entry " << i << " ends with its 0 after 17 characters";
+    EXPECT_EQ(field.size(), 17u)
+        << "entry " << i << " must end with its 0 after 17 characters: " << visible(field);
+    // The trailing spaces are counted from index 16, so a field of another length is left at that
+    // and the entries after it are still checked.
+    if (field.size() != 17u) continue;
     const size_t first = field.find_first_not_of(' ');
     if (first == std::string::npos) {
       ++beats;
@@ -126,7 +158,8 @@
     // a difference of 1, which passes.
     const size_t before = first, after = 16 - last;
     EXPECT_LE(before > after ? before - after : after - before, 1u)
-        << "entry " << i << ": " << field;
+        << "entry " << i << " has " << before << " spaces before its word and " << after
+        << " after: " << visible(field);
   }
   // Blank entries must exist, or the beat case above is never exercised.
   EXPECT_GT(beats, 0) << "some entries are beats without a word";
